The shared-picture tests leave awkward input unchecked. The new-share case promises to replace what is above the share screen, yet it puts nothing there, and it would pass even if the first share opened no screen. Unreadable data is tried only as plain text. Only the Sketch button is tried without a picture, and the kind-code table reads no stored bytes and no code above 9. Please cover these cases, plus text stored in the picture's place and a good picture arriving after unreadable data, so that regressions in the hand-off show up. Keep the existing checks.

I start with the test named ANewShareReplacesTheOpenShareScreenAndWhatIsAboveIt, because its name claims more than its body checks. It shares a 20 by 20 picture, then a 30 by 10 one, and expects the stack to be HomeVC and ShareExtensionEngine. At no point is there anything above the share screen. A receiver that replaced only the top controller would satisfy every line, and it would fail the person who shares again with an editor open.

The same test has a quieter hole. It stores shareScreen() in `first` without checking it, and that helper answers null when the top controller is not a share screen. Suppose the first activation opens nothing. Then `first` is null, the second activation opens a screen holding the 30 by 10 picture, the stack is HomeVC and ShareExtensionEngine, and EXPECT_NE(shareScreen(), first) holds because a screen differs from null. The test passes although nothing was replaced. With ASSERT_TRUE(first) the same run stops right after the first activation.

For the case with something above, I instantiate HomeVC::cartoonEditorScene from the Main storyboard and push it without animation. An unanimated push completes synchronously, so I can assert at once that the editor is the top controller. Then I share a 10 by 50 picture and reactivate. The stack must again be HomeVC and ShareExtensionEngine, and the new top must be a different screen from the second one, with the 10 by 50 picture. If a receiver left the editor in place, the stack comparison would name it.

I could reach the editor by tapping the cartoon button and finishing the crop, as a person would. I prefer the direct push here. The subject is what an activation does to the stack, and going through the crop view would make this test fail for reasons unrelated to that. Putting the step in the existing test also suits its name, which already describes the outcome I want pinned.

Next is DataThatIsNoPictureStaysAndOpensNothing, which tries a single input, the text "not a picture at all". Its very first bytes already rule it out as a PNG. A harder input is the eight-byte PNG signature with nothing after it: any check that only looks at the start of the data accepts it, yet there is no header, so there is no size and no picture. Both inputs now go through the same checks: two activations, a stack of just HomeVC, the data unchanged under the key, and no value for kind 4.

I considered cutting a real PNG in half instead. That is a less certain input, because some decoders answer a partial picture for a truncated file, and I would be testing the decoder's tolerance rather than the hand-off. The bare signature leaves no such room, since no decoder can learn the dimensions from it.

Unreadable data stays under the key, so what happens next matters. The natural sequel is that the person shares a proper picture, which overwrites the leftover. I add that to the end of the same test: a 12 by 8 picture is stored over the signature bytes, and the next activation must open the share screen with that size and leave no data behind. This guards against a receiver that remembers a failed read and stops looking.

The key can also hold something that is not data at all. SharedStorageManager documents kind 4 as absent when the key holds no data, so a string stored there must not open a screen. The new test stores "words", reactivates, and expects only HomeVC on the stack. It then reads the key as kind 4, expecting nothing, and as kind 2, expecting "words" back. The last read shows that the receiver did not clear a value it could not use.

The test for a share screen without a picture says "Buttons" in the plural but taps only Sketch. The cartoon button deserves the same treatment, so both go through one loop, each paired with the scene name expected in nameVCPush: "FilterImageVC" for Sketch and "ArtCartoonVC" for Art Cartoon. I also assert that shareExtensionImage is empty before tapping, which is the premise of the test, and that the stack is still HomeVC and ShareExtensionEngine afterwards. The present lines check only that nothing is presented and that nameVCPush is set, so a screen pushed by mistake would go unnoticed.

In that loop I look the button up first and assert that it exists before tapping. The present line dereferences the lookup directly, so a missing button would crash the run instead of reporting a failure. SCOPED_TRACE with the button's identifier tells which of the two failed.

The kind-code table has two gaps. No key in it holds raw data, although data is what the share extension leaves, so I store undecodable bytes under "bytes" and expect nothing for kind 2 and kind 4. The integer kind is documented as the reading for any other code, but only 9 and 0 stand in the table. Today nothing checks "count" with code 5, the first after the named kinds, or with 255, the largest a std::uint8_t holds. Both must give 7, and "missing" with 255 must give 0. I also add "count" as kind 4, which must be absent because an integer is not data.

I leave out mismatches such as text read as a double, because the documented contract speaks only of missing keys there, and a test should not invent a rule. The table's cleanup loop has to remove "bytes" as well, or the value would outlive the test in the shared suite. These are all expectations about behaviour the program should already have, so nothing outside the tests needs to move, and each existing expectation keeps its strength.

@@ -99,24 +99,65 @@
 }
 
 TEST_F(SharedPictureReceiverTest, DataThatIsNoPictureStaysAndOpensNothing) {
-    const auto text = foundation::Data::fromString("not a picture at all");
-    storage.userDefaults->set(key, text);
-    reactivate();
-    reactivate();
-    EXPECT_EQ(stack(), std::vector<std::string>{"HomeVC"});
-    EXPECT_EQ(storage.userDefaults->data(key), text);
+    // The second is the signature every PNG file starts with, and nothing after it.
+    for (const char* bytes : {"not a picture at all", "\x89PNG\r\n\x1a\n"}) {
+        SCOPED_TRACE(bytes);
+        const auto data = foundation::Data::fromString(bytes);
+        storage.userDefaults->set(key, data);
+        reactivate();
+        reactivate();
+        EXPECT_EQ(stack(), std::vector<std::string>{"HomeVC"});
+        EXPECT_EQ(storage.userDefaults->data(key), data);
+        EXPECT_FALSE(storage.value(key, 4));
+    }
+
+    // A picture shared over the unreadable data opens the share screen as usual.
+    storage.userDefaults->set(key, pngOf(12, 8));
+    reactivate();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"HomeVC", "ShareExtensionEngine"}));
+    auto screen = shareScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->shareExtensionImage);
+    EXPECT_EQ(screen->shareExtensionImage->pixelSize(), (graphics::Size{12, 8}));
+    EXPECT_FALSE(storage.userDefaults->data(key));
+}
+
+TEST_F(SharedPictureReceiverTest, TextInPlaceOfAPictureStaysAndOpensNothing) {
+    storage.userDefaults->set(key, "words");
+    reactivate();
+    EXPECT_EQ(stack(), std::vector<std::string>{"HomeVC"});
     EXPECT_FALSE(storage.value(key, 4));
+    EXPECT_EQ(storage.value(key, 2), SharedStorageManager::Value{std::string("words")});
 }
 
 TEST_F(SharedPictureReceiverTest, ANewShareReplacesTheOpenShareScreenAndWhatIsAboveIt) {
     storage.userDefaults->set(key, pngOf(20, 20));
     reactivate();
     auto first = shareScreen();
+    ASSERT_TRUE(first);
     storage.userDefaults->set(key, pngOf(30, 10));
     reactivate();
     EXPECT_EQ(stack(), (std::vector<std::string>{"HomeVC", "ShareExtensionEngine"}));
-    EXPECT_NE(shareScreen(), first);
-    EXPECT_EQ(shareScreen()->shareExtensionImage->pixelSize(), (graphics::Size{30, 10}));
+    auto second = shareScreen();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(second->shareExtensionImage);
+    EXPECT_EQ(second->shareExtensionImage->pixelSize(), (graphics::Size{30, 10}));
+
+    // The same with an editor open above the share screen.
+    auto editor = ui::Storyboard::named("Main")->instantiateViewController(
+        HomeVC::cartoonEditorScene);
+    ASSERT_TRUE(editor);
+    navigation->pushViewController(editor, false);
+    ASSERT_EQ(navigation->topViewController(), editor);
+    storage.userDefaults->set(key, pngOf(10, 50));
+    reactivate();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"HomeVC", "ShareExtensionEngine"}));
+    auto third = shareScreen();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    ASSERT_TRUE(third->shareExtensionImage);
+    EXPECT_EQ(third->shareExtensionImage->pixelSize(), (graphics::Size{10, 50}));
 }
 
 TEST_F(SharedPictureReceiverTest, TheCartoonButtonCropsAndPushesTheEditorAboveTheShareScreen) {
@@ -149,10 +190,21 @@
     ASSERT_TRUE(screen);
     navigation->pushViewController(screen, false);
     driver.advance(1);
-    ASSERT_TRUE(driver.tap(*driver.viewWithAccessibilityIdentifier("Sketch")));
-    driver.advance(1);
-    EXPECT_FALSE(ui::Window::keyWindow()->rootViewController()->presentedViewController());
-    EXPECT_EQ(screen->nameVCPush, "FilterImageVC");
+    EXPECT_FALSE(screen->shareExtensionImage);
+    const struct {
+        const char* button;
+        const char* scene;
+    } cases[] = {{"Sketch", "FilterImageVC"}, {"Art Cartoon", "ArtCartoonVC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto button = driver.viewWithAccessibilityIdentifier(c.button);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(driver.tap(*button));
+        driver.advance(1);
+        EXPECT_FALSE(ui::Window::keyWindow()->rootViewController()->presentedViewController());
+        EXPECT_EQ(screen->nameVCPush, c.scene);
+        EXPECT_EQ(stack(), (std::vector<std::string>{"HomeVC", "ShareExtensionEngine"}));
+    }
 }
 
 TEST_F(SharedPictureReceiverTest, EachKindCodeReadsItsKind) {
@@ -161,6 +213,7 @@
     defaults.set("text", "words");
     defaults.set("flag", true);
     defaults.set("count", 7);
+    defaults.set("bytes", foundation::Data::fromString("no picture"));
     using Value = SharedStorageManager::Value;
     const struct {
         const char* key;
@@ -176,12 +229,18 @@
         {"missing", 3, Value{false}},
         {"count", 9, Value{std::int64_t{7}}},
         {"missing", 0, Value{std::int64_t{0}}},
+        {"count", 5, Value{std::int64_t{7}}},
+        {"count", 255, Value{std::int64_t{7}}},
+        {"missing", 255, Value{std::int64_t{0}}},
+        {"bytes", 2, std::nullopt},
+        {"bytes", 4, std::nullopt},
+        {"count", 4, std::nullopt},
         {"text", 4, std::nullopt},
         {"missing", 4, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(storage.value(c.key, c.kind), c.expected) << c.key << " as " << int(c.kind);
-    for (const char* name : {"number", "text", "flag", "count"})
+    for (const char* name : {"number", "text", "flag", "count", "bytes"})
         defaults.removeObject(name);
 }
 
